When a player steps a setting that already stands at the end of its range, the menus give no sign that nothing changed. The volume, rumble, screen shake and dead zone steps sound just as they do for a real change. Subtitle size, game speed and sleep margin are silent either way. Please make a step that the range swallows completely audible with a short sound of its own, in addition to the sounds played today. A step that still moves the setting, even a shortened one, should sound as it does now, and so should a step of zero.

Most of the stepping scripts share `step_clamped`, which adds the step, clamps the sum with `stored_range(member)` and stores the result. It returns nothing, so its caller cannot tell whether the setting moved. `change_volume_master` goes on to `apply_volumes` and its test sounds in either case, and `change_screenshake` and `change_dead_zones` go on to `click`. A press that did nothing therefore sounds exactly like one that worked.

The other three stepping scripts are quieter still. `change_subtitle_size` only stores the value, `change_gamespeed` only passes the sum to `apply_game_speed`, and `change_sleep_margin` stores a rounded int and hands it to the game. The player can notice the end of those ranges only by reading the text, and a press at the end looks like a press that was missed.

Take a master volume of 0.95, a range up to 1 and a step of 0.1. Under the present lines the first step stores 1 and plays the test sounds, and the second step stores 1 again and plays the same test sounds. With the new lines the first step behaves as before, because the value moved by 0.05. The second step leaves the value where it was, so `step_clamped` returns true and a thud plays along with the samples.

Comparing the old and new values with `==` is tempting, but it fails on accumulated steps. Ten steps of 0.1 from 0 add up to 0.9999999999999999, so with a range up to 1 the eleventh step moves the value by roughly 1e-16. A percentage rounded for the menu looks the same before and after that step, and the player would count it as refused. `held_back` therefore treats any movement below 1e-9 as none, which is far smaller than any step a menu would sensibly use.

A step of 0 needs its own condition. It leaves the value alone as well, but no range stopped it, and a caller may use it just to replay the feedback. The program's tests already call `change_rumble` with 0, for example. `held_back` checks `step != 0` first, so such a call sounds as it does today.

I keep the existing samples and clicks and add the thud to them. Replacing them would be a stronger signal, but a player at full volume may press again precisely to hear the sample, and the rumble pulse is useful at the end of its range too. The cost is that the thud competes with three sounds in the master case. It is low and short, so I expect it to stay recognisable, but that is something to judge by ear.

The sound is synthesised like the other clips. Reusing `snd_click` at another pitch would be less code, but it would make the signal a variation of the confirmation it has to contradict. The new clip lasts 0.15 seconds and its pitch falls from 220 Hz towards 140 Hz. It has the same 5 ms ramp at the start that the arpeggio's notes use, and a fade over the last 0.02 seconds, so neither edge clicks. Its amplitude cannot exceed 0.65, because the two sines have weights of 1 and 0.3 under a factor of 0.5.

The thud plays through `play_once` and `audio_sound_gain_fx`, so it follows the effects and master volumes. If either of them is 0 it cannot be heard, which is right for a menu sound: someone who has muted the effects should not get one back at the bottom of the range. If no voice starts, the negative id is caught by `v >= 0`, as with the other samples.

For the double settings I put the two actions together in `step_setting`, which calls `step_clamped` and plays the thud when it reports a swallowed step. That spares each script a condition of its own, and `step_clamped` remains free of sound. In the volume scripts other than `change_volume_voice` the thud starts before `apply_volumes` runs. This is harmless, since a swallowed step leaves the stored volume practically unchanged, so the gains should already match it. The samples also start later than the thud, so if the voices run out it is the older thud that gives way among equal priorities.

Game speed needs separate treatment. The pause menu's slider calls `apply_game_speed` directly while it is held, so a thud in there could repeat for as long as the player rests at an end. I put the check in `change_gamespeed`, which remembers the speed, applies the sum and compares the stored result with the old one. The slider is left alone.

The sleep margin has a trap of its own, because its field is an int. From 5, a step of 4 gives 5.4 and rounds back to 5, so comparing the stored ints would report an end in the middle of the range. I compare the clamped double before it is rounded: 5.4 differs from 5 by 0.4, so there is no thud. At 20, the top of the range, a step of 10 gives 21, which is clamped to 20, and the thud plays. The value that gets stored is computed as before.

The new clip has to be registered in `register_settings_scripts` in the effects group, and the comments that speak of two clips need correcting. A test should step a setting onto its end and find no voice of `snd_range_end`, then step once more and find one. It should also pin down that a zero step at the end stays without the thud, that the eleventh step of 0.1 from 0 counts as swallowed, and that the sleep margin at 5 with a step of 4 does not. Setting the speed through `apply_game_speed` beyond its range should start no thud either.

@@ -4,8 +4,9 @@
  * change and the next drawing of the page. The change scripts add a step, clamp the sum, store it
  * and then hand the stored value to the sound, timing or gamepad code, often followed by a sample
  * to judge it by. That order matters for the volumes: the value has to be stored before the group
- * gains are taken from it, and the gains set before the sample starts. Two of the samples are
- * synthesised here and need register_settings_scripts to have run.
+ * gains are taken from it, and the gains set before the sample starts. A step that the range
+ * swallows completely adds a thud, so that the player hears the end of the range. The thud and two
+ * of the samples are synthesised here and need register_settings_scripts to have run.
  */
 #include "menu/settings_scripts.hpp"
 
@@ -43,12 +44,22 @@
     return text(g, *(keys.begin() + value));
 }
 
-// Adds a step to a number setting and keeps it within the range the files keep it in.
-void step_clamped(Globals& gl, double Globals::*member, double step) {
+// Whether the range swallowed the whole step from before, leaving the value at after. Steps of 0.1
+// add up to 0.9999999999999999 rather than 1, and the tiny rest of the way to the end must not pass
+// for a change, hence the tolerance. A step of 0 is not held back by anything.
+bool held_back(double before, double after, double step) {
+    return step != 0 && std::fabs(after - before) < 1e-9;
+}
+
+// Adds a step to a number setting and keeps it within the range the files keep it in. True when the
+// setting was at the end already and the step did nothing.
+bool step_clamped(Globals& gl, double Globals::*member, double step) {
+    const double before = gl.*member;
     // The sum is clamped rather than the step, so a step past an end lands on that end: with a
     // range up to 1, 0.95 plus 0.1 is stored as 1. The same member pointer picks the range and the
     // field, so the two cannot be mixed up.
-    gl.*member = stored_range(member).clamp(gl.*member + step);
+    gl.*member = stored_range(member).clamp(before + step);
+    return held_back(before, gl.*member, step);
 }
 
 constexpr const char* snd_jump = "snd_jump";
@@ -61,11 +72,40 @@
 
 void click(Game& g) { play_fx(g, snd_click, 1, 1); }
 
+constexpr const char* snd_range_end = "snd_range_end";
+
+// The thud for a step that did nothing. It comes on top of whatever the change script plays.
+void play_range_end(Game& g) {
+    if (VoiceId v = play_once(g, snd_range_end); v >= 0) audio_sound_gain_fx(g, v, 1, 0);
+}
+
+// Steps a setting as step_clamped does and lets the player hear when the range swallowed the step.
+void step_setting(Game& g, double Globals::*member, double step) {
+    if (step_clamped(globals(g), member, step)) play_range_end(g);
+}
+
 constexpr double pi = 3.14159265358979323846;
 
-// The 44100 has to match the rate by which both clips turn a sample index into seconds; otherwise
+// The 44100 has to match the rate by which the clips turn a sample index into seconds; otherwise
 // their pitch and length would shift.
 Pcm to_pcm(const std::vector<double>& s) { return synth::clipped(s, 44100, 30000); }
+
+// A short dull thud whose pitch falls from 220 Hz towards 140 Hz.
+Pcm range_end_clip() {
+    std::vector<double> s(static_cast<size_t>(44100 * 0.15));
+    // Summed sample by sample, because the pitch moves all the time.
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = static_cast<double>(i) / 44100;
+        phase += 2 * pi * (140 + 80 * std::exp(-t * 30)) / 44100;
+        // Up over the first 5 ms, then a quick decay; the last 0.02 seconds fade to silence, so
+        // that neither edge of the clip clicks.
+        const double env = std::exp(-t * 25) * std::min(1.0, t * 200);
+        const double fade = std::min(1.0, (0.15 - t) * 50);
+        s[i] = 0.5 * fade * env * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+    }
+    return to_pcm(s);
+}
 
 // A bar of the music: a rising major arpeggio over a soft bass, half a second a chord.
 Pcm music_check_clip() {
@@ -246,30 +286,30 @@
 }
 
 void change_volume_master(Game& g, double step) {
-    step_clamped(globals(g), &Globals::setting_volume_master, step);
+    step_setting(g, &Globals::setting_volume_master, step);
     apply_volumes(g);
     play_master_test_sounds(g);
 }
 void change_volume_music(Game& g, double step) {
-    step_clamped(globals(g), &Globals::setting_volue_music, step);
+    step_setting(g, &Globals::setting_volue_music, step);
     apply_volumes(g);
     VoiceId v = play_once(g, snd_music_check);
     if (v >= 0) audio_sound_gain_music(g, v, 1, 0);
 }
 void change_volume_fx(Game& g, double step) {
-    step_clamped(globals(g), &Globals::setting_volue_fx, step);
+    step_setting(g, &Globals::setting_volue_fx, step);
     apply_volumes(g);
     play_fx_test_sound(g);
 }
 void change_volume_voice(Game& g, double step) {
-    step_clamped(globals(g), &Globals::setting_volue_voice, step);
+    step_setting(g, &Globals::setting_volue_voice, step);
     // No apply_volumes here, as the voice volume is not among the gains it sets;
     // audio_sound_gain_voice handles it for the sample itself.
     play_voice_test_sound(g);
 }
 void change_rumble(Game& g, double step) {
     Globals& gl = globals(g);
-    step_clamped(gl, &Globals::setting_gamepad_rumble, step);
+    step_setting(g, &Globals::setting_gamepad_rumble, step);
     // Older pulses go first, or quick steps would leave several of them driving the gamepads at
     // different strengths.
     g.each<rumble_test>([&](rumble_test& r) { g.destroy(&r); });
@@ -279,24 +319,34 @@
     click(g);
 }
 void change_screenshake(Game& g, double step) {
-    step_clamped(globals(g), &Globals::setting_screenshake, step);
+    step_setting(g, &Globals::setting_screenshake, step);
     click(g);
 }
 void change_dead_zones(Game& g, double step) {
-    step_clamped(globals(g), &Globals::setting_gp_dead_zones, step);
+    step_setting(g, &Globals::setting_gp_dead_zones, step);
     click(g);
 }
 void change_subtitle_size(Game& g, double step) {
-    step_clamped(globals(g), &Globals::setting_subtitle_size, step);
-}
-void change_gamespeed(Game& g, double step) { apply_game_speed(g, globals(g).save_game_speed + step); }
+    step_setting(g, &Globals::setting_subtitle_size, step);
+}
+void change_gamespeed(Game& g, double step) {
+    const double before = globals(g).save_game_speed;
+    apply_game_speed(g, before + step);
+    // Not in apply_game_speed, which the touch menu's slider calls too: holding the slider at an
+    // end is no step.
+    if (held_back(before, globals(g).save_game_speed, step)) play_range_end(g);
+}
 void change_sleep_margin(Game& g, double step) {
     Globals& gl = globals(g);
     const StoredRange r = stored_range(&Globals::setting_sleep_margin);
-    // The field is an int, so step_clamped does not fit. From 5, a step of 10 gives 6, while a
+    // The field is an int, so step_setting does not fit. From 5, a step of 10 gives 6, while a
     // step of 4 gives 5.4 and rounds back to 5.
-    gl.setting_sleep_margin = static_cast<int>(std::lround(r.clamp(gl.setting_sleep_margin + step / 10)));
+    const double before = gl.setting_sleep_margin;
+    const double after = r.clamp(before + step / 10);
+    gl.setting_sleep_margin = static_cast<int>(std::lround(after));
     g.set_sleep_margin_ms(gl.setting_sleep_margin);
+    // Judged by the value before rounding, as 5.4 is not the end of the range.
+    if (held_back(before, after, step)) play_range_end(g);
 }
 
 // ---------------------------------------------------------------- test sounds
@@ -352,7 +402,8 @@
     g.kinds.add<rumble_test>("rumble_test");
     Sounds& s = g.sounds();
     // Each clip is handed over as the function that builds it. Its group matches the gain function
-    // its tests use, music for the one and voice for the other.
+    // it is played with: effects for the thud, music and voice for the two samples.
+    s.add_generated(snd_range_end, [] { return range_end_clip(); }, SoundGroup::fx);
     s.add_generated(snd_music_check, [] { return music_check_clip(); }, SoundGroup::music);
     s.add_generated(snd_voice_test, [] { return voice_test_clip(); }, SoundGroup::voice);
 }
